When the clipboard check after Edit/Copy fails, the result is hard to read. A wrong text is reported as raw hexadecimal, and an answer that is not hexadecimal can end the whole test with a bare conversion exception that never shows the answer. The failure should say in readable form what came back from the clipboard, and the remaining checks should still run.

After choosing Copy, the test asks the helper for the clipboard's `UTF8_STRING`, decodes the answer two digits at a time with `std::stoi` in base 16, and looks for "For God so loved" in the result. The decoding takes for granted that the answer is well-formed hexadecimal. `std::stoi` throws `std::invalid_argument` when a pair does not start with a number, and nothing here catches it. GoogleTest by default reports such an exception as a failure and abandons the test body, so the typed reference and Back are not exercised, and the answer that caused it is not in the report.

Two examples show the difference. If the helper answers `no text`, the first pair is `no`, `std::stoi` throws, and the report carries only the exception's own text. With the new check, the failure quotes `no text` as the helper's answer and the test goes on. If the answer is `4a6f686e`, the present lines decode it to "John", the search fails, and the message appends `4a6f686e`, which the reader has to decode by hand. The new check says that the clipboard holds "John", not "For God so loved".

The present loop is also lenient in ways that hide a bad answer. `std::stoi` stops at the first character it cannot use, so `4g` becomes the byte 4 without complaint, and the last digit of an odd-length answer is dropped. I therefore check the whole answer before decoding: it must have an even length and contain hexadecimal digits only, in either case. After that check `std::stoi` cannot throw. An empty answer gets its own message, because "not hexadecimal" would be a misleading way to say that nothing came back.

I put the request, the decoding and the search into one function beside `Ask`, returning a `::testing::AssertionResult`. Catching the exception around the loop would be shorter, but it would still accept `4g` and would still print hexadecimal for a wrong text. A function that only decodes would leave the caller with two expectations, and a malformed answer would then fail both of them for one cause. With the result type, a single `EXPECT_TRUE` gives one failure with one explanation. I keep it an `EXPECT`, as the present comparison is, because the navigation checks that follow do not depend on the clipboard.

The passing case stays as strict as before: the same target is requested and the same phrase has to be found in the decoded bytes. The one added demand is that the answer be clean hexadecimal, which it probably is already, since the present pairwise decoding would find the phrase only in contiguous digits. No separate test of the messages seems necessary. The existing Copy check covers the successful path, and the failure branches only matter when that check has something to report.

@@ -46,6 +46,25 @@
 }
 
 std::string Ask(const std::vector<std::string>& request) { return vestamar::gui::AskHelper(request); }
+
+// Whether the clipboard's text contains `text`. The helper answers the
+// text's bytes in hexadecimal; a failure tells what it answered instead, or
+// the text the clipboard holds.
+::testing::AssertionResult ClipboardHolds(const std::string& text) {
+  const std::string answer = Ask({"clipboard", "UTF8_STRING"});
+  if (answer.empty()) return ::testing::AssertionFailure() << "the helper answered nothing for the clipboard's text";
+  if (answer.size() % 2 != 0 || answer.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the helper's answer for the clipboard's text is not hexadecimal: \"" << answer << "\"";
+  }
+  std::string held;
+  for (std::size_t i = 0; i < answer.size(); i += 2)
+    held += static_cast<char>(std::stoi(answer.substr(i, 2), nullptr, 16));
+  if (held.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the clipboard holds \"" << held << "\", not \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ResourceToolbarGuiTest : public ::testing::Test {
  protected:
@@ -190,10 +209,7 @@
   toolkit_->loop().runFor(100ms);
   ASSERT_EQ("done", Ask({"click", Pid(), kKjvTitle, "Copy"}));
   toolkit_->loop().runFor(100ms);
-  const std::string hex = Ask({"clipboard", "UTF8_STRING"});
-  std::string copied;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) copied += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  EXPECT_NE(std::string::npos, copied.find("For God so loved")) << hex;
+  EXPECT_TRUE(ClipboardHolds("For God so loved"));
 
   // "Rom 8:28" typed into the KJV's toolbar reference box, then Return:
   // both windows of link set A move, the outline follows, Back works.
